Several fetch tests take more than one fetch but check only part of what comes back. Some ignore the return code or the time, so a frame that was never delivered can go unnoticed, and a failure inside a loop does not say which fetch went wrong. Make these tests check the outcome of each fetch they script and identify the failing one. Also cover interleaved audio and video, a buffer smaller than the usual 1000 bytes, video after the client has closed, a receive timeout counted from the latest sample, and KVR2 frames that arrive on schedule.

The fixture already gives a test what it needs to observe a fetch: `fetch` returns a code together with a `fetched_sample` holding a time and a length. The weakness is in how the tests use that result. Each one picks out the fields it cares about by hand, and some of them leave out the field that would show that the fetch worked at all.

The clearest case is the first fetch in `Kvr2TwoByteFrameIsSkippedAndSilenceKeepsTime`. It compares only `sample.time` with 0, and 0 is also the default value of that field. If the fetch returned `FETCH_NOTHING` and left the sample alone, the comparison would still hold. The test is meant to establish that a 160-byte frame was handed out at 0, but the present line cannot tell that apart from no frame at all.

The video size test has a similar hole. It calls `fetch(TRACK_VIDEO)` twice as bare statements. After the first call it expects no `EVENT_VIDEO_SIZE`, which is supposed to show that the sample at RTP time 8999 is too early. Suppose the filter dropped that frame and returned `FETCH_NOTHING`. No event would be recorded either, the second call would deliver the frame stamped 9000, and the test would pass without the early sample ever having been delivered.

The third weakness is diagnosis. `TimesCountFromEachTracksFirstSample` walks an array of five steps, and its three expectations sit on the same source lines for each of them. A wrong code is reported with its values, but the report does not say whether it was the first audio fetch or the empty one. The KVR2 test has a comparable loop over rows, with a code check inside it that names neither the row nor the frame.

The step array in that first test is the right idea, so I want to lift it into the fixture instead of inventing something else. A `step` holds the track, the expected code, and the expected time and length, and `expect_fetches` runs a list of them. Before it compares anything, it sets a `SCOPED_TRACE` with the step's number and track. The number keeps counting across several calls in one test, because tests often push a frame or advance a clock between two fetches, and restarting at 1 would make the report ambiguous again.

The time and the length have to be optional. The fixture's comment says that a fetch that yields nothing leaves the length alone, and the first test confirms 1000 and time 0 for empty queues. A frame that is taken from the queue and rejected is a different situation, and I would rather not fix values there that the tests have never established. An omitted field therefore means that nothing is claimed about it, while the code is always required. That keeps an omission visible in the script.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would close the two holes, but it would leave the loops just as hard to diagnose, and the next test could skip a code in the same way. A parameterised test does not suit this either: the steps depend on each other through the queues and each track's first time stamp, so they have to run in order against one filter.

For the two weak tests the effect is direct. With the stamps 0 and 400000, the size test now requires `FETCH_SAMPLE` at time 0 with 10 bytes before it looks for the absence of the event, and `FETCH_SAMPLE` at 400000 with 10 bytes before it looks for the event. In the dropped-frame scenario above, step 1 fails on its code. In the two-byte test, a first fetch that returns `FETCH_NOTHING` with time 0 passes today and fails at step 1 afterwards.

The first test pushes one video frame only, so it shows that video starts at 0 but not that it counts on from its own start. I add an interleaved case with audio at 50000000 and 50200000 and video at 70000000 and 70400000. The expected times are 0, 0, 200000 and 400000. If the tracks shared one base, the first video sample would come out at 20000000. The byte counter is read halfway, at 160 + 300 = 460, and at the end, at 820. In the existing test I also check the first received event, whose parameter should be the pushed 8000.

The skipping test uses the default capacity of 1000 for both of its fetches. An implementation that compared frames with a fixed limit would pass it. Giving `step` a buffer size lets the same test offer 200 bytes to a 300-byte frame, which must be skipped, and then 1000 bytes to another 300-byte frame, which must arrive. I stay away from a frame of exactly the buffer's size, because nothing here settles that boundary.

For the closed client, the present test asks only the audio track again after the end. The state that the test sets to 0 belongs to the client, not to one track, and the filter itself reports `FILTER_ENDED`, so video has to end too, even with a frame waiting. One push and one more step cover it.

The timeout test delivers a single sample and then measures 5000 and 5001 ms from it, so it does not distinguish a limit counted from the latest sample from one counted from the first. The new case delivers a sample, advances 4000 ms, delivers another and then stops the filter. After 5000 more milliseconds, 9000 since the first sample, the fetch must still yield `FETCH_NOTHING`. One millisecond later it must yield `FETCH_END`, and the error text must report 5001, not 9001. I stop the filter before the empty fetches, as the existing test does, because a running filter might wait on the test clock, which nobody would be advancing.

The KVR2 table has a small delay and a large one but no frame that is simply on time at the third position, nor one after a large gap. The stamps 0, 20, 40 must come out unchanged, and 0, 20, 100, 120 must too, since 120 is exactly one 20 ms frame after 100. The old loop divided the times by 10000 before comparing, which would hide an error below a millisecond. The script multiplies the expected value instead, so 40 ms means exactly 400000.

Nothing outside the tests needs to change, and the checks that exist today are kept or made stricter. The audio pacing test keeps its three samples of 2 bytes at 0, 2000000 and 4000000 and the empty video sample, written as one script that leaves the video time open as before. The only new include is `<optional>`. What still has to be confirmed by running the suite is the set of new expectations, which I derive from the rules that the existing tests and their comments state.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -34,6 +35,27 @@
     fake_->push(track, std::vector<std::uint8_t>(size, 0x11), media_time, rtp_time);
   }
 
+  // One fetch and what must come of it. A time or length left out is not checked.
+  struct step {
+    int track;
+    int code;
+    std::optional<REFERENCE_TIME> time = std::nullopt;
+    std::optional<int> length = std::nullopt;
+    int buffer_size = 1000;
+  };
+  // Makes the fetches in order. A failure names its step, counted from 1 over the whole test.
+  void expect_fetches(const std::vector<step>& steps) {
+    for (const step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++steps_ << ", track " << s.track);
+      const result r = fetch(s.track, s.buffer_size);
+      EXPECT_EQ(r.code, s.code);
+      if (s.time.has_value()) EXPECT_EQ(r.sample.time, *s.time);
+      if (s.length.has_value()) EXPECT_EQ(r.sample.length, *s.length);
+    }
+  }
+
+  int steps_ = 0;
+
   std::vector<std::uint8_t> buffer_;
 };
 
@@ -46,29 +68,33 @@
   push(TRACK_AUDIO, 160, 50000000, 8000);
   push(TRACK_AUDIO, 160, 50200000, 8160);
   push(TRACK_VIDEO, 300, 70000000, 90000);
-  struct step {
-    int track;
-    int code;
-    REFERENCE_TIME time;
-    int length;
-  };
-  const step steps[] = {{TRACK_AUDIO, FETCH_SAMPLE, 0, 160},
-                        {TRACK_AUDIO, FETCH_SAMPLE, 200000, 160},
-                        {TRACK_VIDEO, FETCH_SAMPLE, 0, 300},
-                        {TRACK_AUDIO, FETCH_NOTHING, 0, 1000},
-                        {TRACK_META, FETCH_NOTHING, 0, 1000}};
-  for (const step& s : steps) {
-    const result r = fetch(s.track);
-    EXPECT_EQ(r.code, s.code);
-    EXPECT_EQ(r.sample.time, s.time);
-    EXPECT_EQ(r.sample.length, s.length);
-  }
+  expect_fetches({{TRACK_AUDIO, FETCH_SAMPLE, 0, 160},
+                  {TRACK_AUDIO, FETCH_SAMPLE, 200000, 160},
+                  {TRACK_VIDEO, FETCH_SAMPLE, 0, 300},
+                  {TRACK_AUDIO, FETCH_NOTHING, 0, 1000},
+                  {TRACK_META, FETCH_NOTHING, 0, 1000}});
   // Bytes of both tracks: 160 + 160 + 300.
   EXPECT_EQ(tellan_->get_counter(), 620u);
   const auto received = host_.with_code(EVENT_AUDIO_RECEIVED);
   ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].param, 8000);
   EXPECT_EQ(received[1].param, 8160);
   EXPECT_TRUE(host_.with_code(EVENT_VIDEO_RECEIVED).empty());
+}
+
+// Fetching the tracks in turn doesn't mix their starts: audio goes on from 50000000 after a video
+// sample, and video from 70000000 after an audio one.
+TEST_F(TellanFetchTest, InterleavedTracksKeepTheirOwnStart) {
+  ASSERT_EQ(open().code, RESULT_OK);
+  push(TRACK_AUDIO, 160, 50000000);
+  push(TRACK_AUDIO, 160, 50200000);
+  push(TRACK_VIDEO, 300, 70000000);
+  push(TRACK_VIDEO, 200, 70400000);
+  expect_fetches({{TRACK_AUDIO, FETCH_SAMPLE, 0, 160}, {TRACK_VIDEO, FETCH_SAMPLE, 0, 300}});
+  // Only what was fetched counts, not what is still queued.
+  EXPECT_EQ(tellan_->get_counter(), 460u);
+  expect_fetches({{TRACK_AUDIO, FETCH_SAMPLE, 200000, 160}, {TRACK_VIDEO, FETCH_SAMPLE, 400000, 200}});
+  EXPECT_EQ(tellan_->get_counter(), 820u);
 }
 
 // The 2000-byte frame doesn't fit the 1000-byte buffer. It must leave the queue all the same, or
@@ -77,10 +103,12 @@
   ASSERT_EQ(open().code, RESULT_OK);
   push(TRACK_VIDEO, 2000, 0);
   push(TRACK_VIDEO, 10, 400000);
-  EXPECT_EQ(fetch(TRACK_VIDEO).code, FETCH_NOTHING);
-  const result r = fetch(TRACK_VIDEO);
-  EXPECT_EQ(r.code, FETCH_SAMPLE);
-  EXPECT_EQ(r.sample.length, 10);
+  expect_fetches({{TRACK_VIDEO, FETCH_NOTHING}, {TRACK_VIDEO, FETCH_SAMPLE, std::nullopt, 10}});
+  // The buffer of the fetch decides: 300 bytes don't fit 200, but they fit 1000.
+  push(TRACK_VIDEO, 300, 800000);
+  push(TRACK_VIDEO, 300, 1200000);
+  expect_fetches({{TRACK_VIDEO, FETCH_NOTHING, std::nullopt, std::nullopt, 200},
+                  {TRACK_VIDEO, FETCH_SAMPLE, std::nullopt, 300}});
 }
 
 // The end is final: a frame pushed afterwards is not delivered.
@@ -90,7 +118,9 @@
   EXPECT_EQ(fetch(TRACK_AUDIO).code, FETCH_END);
   EXPECT_EQ(filter()->state(), FILTER_ENDED);
   push(TRACK_AUDIO, 10, 0);
-  EXPECT_EQ(fetch(TRACK_AUDIO).code, FETCH_END);
+  push(TRACK_VIDEO, 10, 0);
+  // The tracks share the client, so video ends as well.
+  expect_fetches({{TRACK_AUDIO, FETCH_END}, {TRACK_VIDEO, FETCH_END}});
 }
 
 // The message's numbers are big-endian: 1, 64 is 256 + 64 = 320, and 0x23, 0x28 is 9000. The
@@ -101,9 +131,9 @@
   fake_->fire_message({113, 0, 0, 17, '1', 0, 0, 0, 0, 0, 0, 1, 64, 0, 0, 0, 240, 0, 0, 0x23, 0x28});
   push(TRACK_VIDEO, 10, 0, 8999);
   push(TRACK_VIDEO, 10, 400000, 9000);
-  fetch(TRACK_VIDEO);
+  expect_fetches({{TRACK_VIDEO, FETCH_SAMPLE, 0, 10}});
   EXPECT_TRUE(host_.with_code(EVENT_VIDEO_SIZE).empty());
-  fetch(TRACK_VIDEO);
+  expect_fetches({{TRACK_VIDEO, FETCH_SAMPLE, 400000, 10}});
   const auto size = host_.with_code(EVENT_VIDEO_SIZE);
   ASSERT_EQ(size.size(), 1u);
   EXPECT_EQ(size[0].int_value(0), 320);
@@ -118,7 +148,7 @@
   platform::TestClock clock(GetTickCount64());
   clock.install();
   push(TRACK_AUDIO, 10, 0);
-  EXPECT_EQ(fetch(TRACK_AUDIO).code, FETCH_SAMPLE);
+  expect_fetches({{TRACK_AUDIO, FETCH_SAMPLE, 0, 10}});
   filter()->Stop();  // paused: the client is not asked
   // The limit is 5000 ms for this model and has to be exceeded: at exactly 5000 the track goes on,
   // at 5001 it ends.
@@ -134,26 +164,45 @@
   EXPECT_EQ(filter()->state(), FILTER_ENDED);
 }
 
+// The second sample comes 4000 ms after the first and starts the 5000 ms anew, so the track still
+// goes on 9000 ms after the first.
+TEST_F(TellanFetchTest, ReceiveTimeoutCountsFromTheLatestSample) {
+  ASSERT_EQ(open().code, RESULT_OK);
+  platform::TestClock clock(GetTickCount64());
+  clock.install();
+  push(TRACK_AUDIO, 10, 0);
+  expect_fetches({{TRACK_AUDIO, FETCH_SAMPLE, 0, 10}});
+  clock.advance(4000);
+  push(TRACK_AUDIO, 10, 200000);
+  expect_fetches({{TRACK_AUDIO, FETCH_SAMPLE, 200000, 10}});
+  filter()->Stop();  // so that the empty fetches don't depend on the client
+  clock.advance(5000);
+  expect_fetches({{TRACK_AUDIO, FETCH_NOTHING}});
+  clock.advance(1);
+  expect_fetches({{TRACK_AUDIO, FETCH_END}});
+  const auto error = host_.with_code(EVENT_TEXT_ERROR);
+  ASSERT_EQ(error.size(), 1u);
+  EXPECT_EQ(error[0].text(), "Tellan:receive timeout:5001");
+}
+
 // A 160-byte frame lasts 20 ms at 8000 bytes a second, so after 20 the next is due at 40. A stamp
-// of 60 is 20 ms late and is handed out as 40; a stamp of 100 is 60 ms late and stands.
+// of 60 is 20 ms late and is handed out as 40; a stamp of 100 is 60 ms late and stands. A frame
+// that comes when it is due keeps its stamp, also behind a large gap: 120 is due after 100.
 TEST_F(TellanFetchTest, Kvr2AbsorbsSmallGapsAndCountsLargeOnes) {
   struct row {
     std::vector<std::int64_t> stamps_ms;
     std::vector<REFERENCE_TIME> handed_ms;
   };
-  const row rows[] = {{{0, 20, 60}, {0, 20, 40}}, {{0, 20, 100}, {0, 20, 100}}};
+  const row rows[] = {{{0, 20, 60}, {0, 20, 40}},
+                      {{0, 20, 100}, {0, 20, 100}},
+                      {{0, 20, 40}, {0, 20, 40}},
+                      {{0, 20, 100, 120}, {0, 20, 100, 120}}};
   for (const row& r : rows) {
     fake_ = reset_fake_ostrix();
     set_pcmu(&fake_->audio);
     ASSERT_EQ(open("KVR2").code, RESULT_OK);
     for (std::int64_t ms : r.stamps_ms) push(TRACK_AUDIO, 160, ms * 10000);
-    std::vector<REFERENCE_TIME> handed;
-    for (std::size_t i = 0; i < r.stamps_ms.size(); ++i) {
-      const result f = fetch(TRACK_AUDIO);
-      EXPECT_EQ(f.code, FETCH_SAMPLE);
-      handed.push_back(f.sample.time / 10000);
-    }
-    EXPECT_EQ(handed, r.handed_ms);
+    for (REFERENCE_TIME ms : r.handed_ms) expect_fetches({{TRACK_AUDIO, FETCH_SAMPLE, ms * 10000}});
   }
 }
 
@@ -161,14 +210,12 @@
   ASSERT_EQ(open("KVR2").code, RESULT_OK);
   push(TRACK_AUDIO, 160, 0);
   push(TRACK_AUDIO, 2, 200000);
-  EXPECT_EQ(fetch(TRACK_AUDIO).sample.time, 0);
-  EXPECT_EQ(fetch(TRACK_AUDIO).code, FETCH_NOTHING);  // the 2-byte frame
-  EXPECT_EQ(fetch(TRACK_AUDIO).code, FETCH_NOTHING);  // an empty poll: +20 ms
+  expect_fetches({{TRACK_AUDIO, FETCH_SAMPLE, 0},
+                  {TRACK_AUDIO, FETCH_NOTHING},    // the 2-byte frame
+                  {TRACK_AUDIO, FETCH_NOTHING}});  // an empty poll: +20 ms
   push(TRACK_AUDIO, 160, 400000);
-  const result r = fetch(TRACK_AUDIO);
-  EXPECT_EQ(r.code, FETCH_SAMPLE);
   // Handed out at 60 ms, which is 20 ms later than the frame's own stamp of 40 ms.
-  EXPECT_EQ(r.sample.time, 600000);
+  expect_fetches({{TRACK_AUDIO, FETCH_SAMPLE, 600000}});
 }
 
 // One queued frame yields three samples of 2 bytes, 200 ms apart from 0, so neither the frame's
@@ -177,17 +224,10 @@
 TEST_F(TellanFetchTest, Kvr4AudioPacesTheGraph) {
   ASSERT_EQ(open("KVR4").code, RESULT_OK);
   push(TRACK_AUDIO, 160, 123456789);
-  std::vector<REFERENCE_TIME> times;
-  for (int i = 0; i < 3; ++i) {
-    const result r = fetch(TRACK_AUDIO);
-    EXPECT_EQ(r.code, FETCH_SAMPLE);
-    EXPECT_EQ(r.sample.length, 2);
-    times.push_back(r.sample.time);
-  }
-  EXPECT_EQ(times, (std::vector<REFERENCE_TIME>{0, 2000000, 4000000}));
-  const result video = fetch(TRACK_VIDEO);
-  EXPECT_EQ(video.code, FETCH_SAMPLE);
-  EXPECT_EQ(video.sample.length, 0);
+  expect_fetches({{TRACK_AUDIO, FETCH_SAMPLE, 0, 2},
+                  {TRACK_AUDIO, FETCH_SAMPLE, 2000000, 2},
+                  {TRACK_AUDIO, FETCH_SAMPLE, 4000000, 2},
+                  {TRACK_VIDEO, FETCH_SAMPLE, std::nullopt, 0}});
 }
 
 // 15000000 units are 1500 ms, the value that goes to the client with command 0, after command 4.
